The find dialog that the rich edits share holds one search text and one set of check boxes. Once a user searches for something else, the earlier search is gone and has to be typed and ticked again, which is tedious when switching between a few terms.

Let the dialog offer the last ten searches made with its Find Next button, latest first, each with its match-case and whole-word settings. Choosing one should restore the text and both settings without starting a search. The user should be able to empty the list. It need not outlive the program run.

The dialog has a single QLineEdit for the text and two check boxes for the options, and a click on the button raises FindRequested. Nothing in that path records what was searched. The comment on the Cancel connection says that hiding keeps the dialog alive with its text and options, but that is only the current text and the current options. As soon as the user types over the field, the previous search exists nowhere in the dialog.

A small example shows the cost. The user searches for "cat" with Match case ticked, then clears the box and searches for "dog". At present the field holds "dog", the box is clear, and going back to the first search means typing "cat" and ticking the box again. With the new menu, the list reads "dog" as entry 1 and "cat" (Match case) as entry 2. Choosing entry 2 puts "cat" back into the field and ticks the box.

I want an entry to be the text together with its two options, because a text alone does not reproduce a search. A whole-word search for "cat" and a plain one find different things, so they should be two entries. I leave the direction out on purpose: it says which way to go from the selection, and a user who returns to an old term most likely wants to keep the direction that is set now.

TTextSearch.h already declares AddToHistory and HistoryText, and TSynSearch has gsSearchTextHistory for the code memos. I do not use them here. They handle lists of plain texts, so the options would be lost, and writing rich-edit searches into the memos' history would change what the memos' own dialog offers. That history is probably stored with the settings as well, which is one more reason to leave it alone. I do take over the limit of ten entries, so that both histories have the same length.

An editable QComboBox is the obvious alternative for the widget. It writes the item's text into its line edit, so an item that shows its options would need extra handling to keep them out of the field. Its default completer also fills in text while the user types, which is unwelcome in a search field: typing "ca" and pressing Enter could search for "cat". A button with a menu leaves the QLineEdit as it is, with its object name and its place as the label's buddy, and the caption of an entry can differ from the text it restores.

The button is a QPushButton, which supports a menu directly and opens it from the keyboard too. Inside a QDialog such a button is auto-default, so Enter would go to it while it has the focus. Enter should stay with Find Next, so I switch autoDefault off for it. I create it after the text field, which keeps the field ahead of it in the tab order.

Recording hangs on FindRequested and is connected in the dialog's constructor. Qt calls slots in connection order, and nobody outside can connect to the dialog before its constructor is done, so the entry is stored before any outside handler runs the search. A search that finds nothing is therefore kept too. That is what I want, because a term missing in one edit may well be present in the next.

The constructor disables the Find Next button while the field is empty, so a click cannot deliver an empty text, and Add needs no check for it. The list starts empty, and then the Recent button is disabled as well, because an enabled button that opens a menu without any searches would only puzzle the user. The first recorded search enables it, and emptying the list disables it again.

Repeating a search should not fill the list with copies. Add first removes an equal entry, where equal means the same text and the same two options, and then puts the search on top. After eleven different searches the oldest one falls off and ten remain. The comparison of texts is exact, so "Cat" and "cat" are two entries; with Match case ticked they really are different searches, and treating them alike only in the other case would complicate the rule for little gain.

The menu fills itself on aboutToShow instead of after each search. The reason is the Clear list entry: if its handler rebuilt the menu, it would delete the very QAction whose triggered signal is still being delivered. With filling on opening, the handler only empties the list and disables the button, and the old actions go away the next time the menu opens.

Captions need some care, because QMenu gives meaning to two characters. An ampersand marks a shortcut letter and a tab starts the shortcut column. For a search text "R&D" passed as it is, the menu would show "RD" with the D underlined; the caption doubles the ampersand, so the user sees "R&D". A tab is shown as a space. Quotation marks around the text make leading and trailing spaces visible, and a very long text is elided by width so that the menu stays usable. All of this concerns the caption only; the entry restores the exact text.

For the options I reuse the check boxes' own localized texts, with the shortcut mark removed. To keep the two uses from drifting apart, both the check boxes and the captions take them from the same two small functions. The keys remain "Match &whole word only" and "Match &case", so existing translations apply to both places. "&Recent" and "&Clear list" are new keys, and whether the language data needs entries for them still has to be checked.

Choosing an entry goes through SetFindText, SetMatchCase and SetWholeWord, the same setters that other code uses, so the Find Next button follows the text as usual. Afterwards the focus moves to the text field, so that Enter starts the search. I do not start it directly: the user may want to change the direction or the text first, and a menu that moves the selection in the editor at once would be surprising.

Tests should click Find Next for a few searches, raise aboutToShow on the menu and check the captions and their order. They should also pin that a repeated search moves to the top, that the eleventh drops the oldest, that choosing an entry restores the text and both boxes while the direction stays, and that Clear list disables the button. A text containing an ampersand deserves a case of its own, checking both the doubled ampersand in the caption and the plain one in the restored text.

@@ -3,7 +3,8 @@
  * the shared TSynSearch object. Rich edits share one dialog and one handler: opening the dialog
  * points the handler at the edit, and each FindRequested signal makes the handler run one search
  * from that edit's selection and select the match. The edit searched is thus the one that opened
- * the dialog last.
+ * the dialog last. A menu beside the dialog's text field offers the searches made last, each with
+ * its options, for as long as the program runs.
  */
 #include "ui/views/TFindTargetsVcl.h"
 
@@ -17,12 +18,16 @@
 #include "ui/views/TSynMemoDX.h"
 #include "ui/views/TSynSearch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,6 +38,105 @@
 namespace {
 
 using B = QsciScintillaBase;
+
+/// How many searches the find dialog offers again.
+constexpr qsizetype MaxRecentSearches = 10;
+/// The width in pixels from which a search text is shortened in the menu.
+constexpr int MaxRecentTextWidth = 320;
+
+/// The texts of the option check boxes, which the menu of recent searches shows as well.
+QString WholeWordCaption()
+{
+    return Localize(QStringLiteral("Match &whole word only"));
+}
+
+QString MatchCaseCaption()
+{
+    return Localize(QStringLiteral("Match &case"));
+}
+
+/// A search made from the find dialog, with the options it was made with. The direction is left
+/// out, since it says which way to go from the selection and not what to look for.
+struct TRecentSearch
+{
+    QString Text;
+    bool MatchCase = false;
+    bool WholeWord = false;
+
+    bool operator==(const TRecentSearch &) const = default;
+};
+
+/// The menu of the searches made last, the latest on top. It belongs to a button, which is
+/// enabled only while there is a search to offer.
+class TRecentSearchMenu : public QMenu
+{
+public:
+    /// Called with the search the user chose.
+    using TPick = std::function<void(const TRecentSearch &search)>;
+
+    TRecentSearchMenu(QPushButton *button, TPick pick, QWidget *parent)
+        : QMenu(parent), FButton(button), FPick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("mnuRecent"));
+        // Filled on opening and not on each change: "Clear list" changes the list while its own
+        // action is still delivering the signal, and filling deletes the old actions.
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+        FButton->setMenu(this);
+        FButton->setEnabled(false);
+    }
+
+    /// Puts the search on top; an equal one moves there instead of appearing twice.
+    void Add(const TRecentSearch &search)
+    {
+        FSearches.removeAll(search);
+        FSearches.prepend(search);
+        if (FSearches.size() > MaxRecentSearches)
+            FSearches.removeLast();
+        FButton->setEnabled(true);
+    }
+
+private:
+    void Fill()
+    {
+        clear();
+        int number = 0;
+        for (const TRecentSearch &search : std::as_const(FSearches)) {
+            // The digit is the entry's shortcut; the tenth entry gets 0.
+            number = (number + 1) % 10;
+            QAction *entry = addAction(QStringLiteral("&%1 %2").arg(number).arg(Caption(search)));
+            connect(entry, &QAction::triggered, this, [this, search] { FPick(search); });
+        }
+        addSeparator();
+        QAction *clearList = addAction(Localize(QStringLiteral("&Clear list")));
+        connect(clearList, &QAction::triggered, this, [this] {
+            FSearches.clear();
+            FButton->setEnabled(false);
+        });
+    }
+
+    /// The text in quotation marks, which make spaces at its ends visible, then the options.
+    QString Caption(const TRecentSearch &search) const
+    {
+        // In a menu a tab starts the shortcut column and a single ampersand marks a letter.
+        QString text = search.Text;
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text = fontMetrics().elidedText(text, Qt::ElideRight, MaxRecentTextWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString caption = QStringLiteral("\"%1\"").arg(text);
+        QStringList options;
+        if (search.WholeWord)
+            options.append(WholeWordCaption().remove(QLatin1Char('&')));
+        if (search.MatchCase)
+            options.append(MatchCaseCaption().remove(QLatin1Char('&')));
+        if (!options.isEmpty())
+            caption += QStringLiteral(" (%1)").arg(options.join(QStringLiteral(", ")));
+        return caption;
+    }
+
+    QPushButton *FButton;
+    TPick FPick;
+    QList<TRecentSearch> FSearches;
+};
 
 /// Collapses the editor's selection to its start.
 void CollapseToStart(QsciScintilla &editor)
@@ -112,12 +216,17 @@
     label->setBuddy(FText);
     textRow->addWidget(label);
     textRow->addWidget(FText, 1);
+    auto *recent = new QPushButton(Localize(QStringLiteral("&Recent")), this);
+    recent->setObjectName(QStringLiteral("btnRecent"));
+    // Enter stays with Find Next, even while this button has the focus.
+    recent->setAutoDefault(false);
+    textRow->addWidget(recent);
     left->addLayout(textRow);
     auto *optionsRow = new QHBoxLayout();
     auto *checks = new QVBoxLayout();
-    FWholeWord = new QCheckBox(Localize(QStringLiteral("Match &whole word only")), this);
+    FWholeWord = new QCheckBox(WholeWordCaption(), this);
     FWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
-    FMatchCase = new QCheckBox(Localize(QStringLiteral("Match &case")), this);
+    FMatchCase = new QCheckBox(MatchCaseCaption(), this);
     FMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
     checks->addWidget(FWholeWord);
     checks->addWidget(FMatchCase);
@@ -152,7 +261,22 @@
     // must start disabled.
     enable();
     connect(FFindButton, &QPushButton::clicked, this, &TFindDialog::FindRequested);
-    // Hiding instead of destroying keeps the shared dialog alive with its text and options.
+    // Choosing a recent search only fills the dialog in; with the focus in the text field, Enter
+    // then starts the search.
+    const auto pick = [this](const TRecentSearch &search) {
+        SetFindText(search.Text);
+        SetMatchCase(search.MatchCase);
+        SetWholeWord(search.WholeWord);
+        FText->setFocus();
+    };
+    auto *recentMenu = new TRecentSearchMenu(recent, pick, this);
+    // Connected here, ahead of any handler from outside, so a search is kept before it runs and
+    // also when it finds nothing. The text is never empty, as the button is disabled then.
+    connect(this, &TFindDialog::FindRequested, recentMenu, [this, recentMenu] {
+        recentMenu->Add({FindText(), MatchCase(), WholeWord()});
+    });
+    // Hiding instead of destroying keeps the shared dialog alive with its text, its options and
+    // its recent searches.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
